Whenever the X server has the needed extensions, the magnifier composes captures to leave layered windows out, and the user cannot decline this. Let MAGNIFIER_NO_COMPOSITE turn it off, read like MAGNIFIER_NO_SHM, with a line on stderr saying layered windows then stay in every capture.

The constructor creates m_compose whenever m_caps.composite is true, so the server's extensions alone decide whether the composer runs. That is a heavy choice to make for the user, because the composer has every child of the root redirected through Composite. On a driver or compositor that copes badly with redirection, the user has no way out. Shared memory already has one: shmForbidden reads MAGNIFIER_NO_SHM, and the constructor then prints a note and carries on with XGetImage.

I want the same kind of switch for the composer. Running without it is already a supported state: the comment above the construction says that a null m_compose makes capture include layered windows whatever was asked. So it is enough not to build the object. I leave m_caps.composite alone, since it records what the server offers, just as m_caps.shm stays true when shared memory is forbidden. The rule for reading the value moves into one helper that takes the variable's name, so that the two switches cannot drift apart.

With MAGNIFIER_NO_COMPOSITE=1 on a server that has the extensions, the present constructor ignores the variable and builds X11Compose. Under the new lines useComposite is false, the note goes to stderr and m_compose stays null. With the value "0", an empty value or no variable, useComposite equals m_caps.composite and the composer is built as it is today. A value such as "no" turns composing off, which may surprise someone, but MAGNIFIER_NO_SHM already treats it that way. If the extensions are missing, the new note is not printed, because there is nothing to turn off.

The price is that a layered magnifier window can appear in its own picture, so the note has to state the consequence as well as the variable. A test should set the variable, place a layered window over a known background and check that an Exclude capture contains the window's pixels. It should then repeat this with "0" and expect the background. The variable is read only during construction, so a test has to set it before it creates the desktop.

@@ -38,12 +38,16 @@
   return std::string("\"") + name + "\"";
 }
 
-bool shmForbidden() {
-  // Unset, empty and exactly "0" leave shared memory on; a value such as "no" or "00" turns it
+bool forbiddenBy(const char* variable) {
+  // Unset, empty and exactly "0" leave the feature on; a value such as "no" or "00" turns it
   // off.
-  const char* value = std::getenv("MAGNIFIER_NO_SHM");
+  const char* value = std::getenv(variable);
   return value && *value && std::strcmp(value, "0") != 0;
 }
+
+bool shmForbidden() { return forbiddenBy("MAGNIFIER_NO_SHM"); }
+
+bool compositeForbidden() { return forbiddenBy("MAGNIFIER_NO_COMPOSITE"); }
 
 void note(const char* line) { std::fprintf(stderr, "magnifier: %s\n", line); }
 
@@ -83,9 +87,12 @@
   m_shm = std::make_unique<X11Shm>(display, useShm);
   m_capture = std::make_unique<X11Capture>(display, *m_shm);
   m_put = std::make_unique<X11Put>(display, m_root, m_screen, *m_shm);
-  // Without the needed extensions m_compose stays null, and capture then includes layered windows
-  // whatever was asked.
-  if (m_caps.composite) {
+  // Without the needed extensions, or when the user forbids it, m_compose stays null, and capture
+  // then includes layered windows whatever was asked. m_caps still tells what the server has.
+  bool useComposite = m_caps.composite && !compositeForbidden();
+  if (m_caps.composite && !useComposite)
+    note("MAGNIFIER_NO_COMPOSITE is set; layered windows stay in every capture");
+  if (useComposite) {
     m_compose = std::make_unique<X11Compose>(display, m_root, kRootEvents, m_caps.xfixesEventBase,
                                              m_opacityAtom, m_layered);
     // The composer otherwise hears the size from a ConfigureNotify, which comes only when the root
